VirtualScreen can report itself ready on a display that belongs to someone else. If another X server takes the chosen display number just before our Xvfb starts, ours exits, yet ready() can still return true and the test then runs on the other server's screen. ready() should be true only when our own server holds the display, and losing a number to another server should lead to a few more tries on a free one. A server that exits early or cannot be started should also be noticed promptly, without sitting through the full five-second wait.

The constructor asks freeDisplay for a number, starts Xvfb on it, and then sleeps in steps of 50 ms until the socket file exists. Between the look at the lock file and the moment Xvfb takes its own lock there is a gap, and another test executable can claim the same number in it. The comment on freeDisplay says that parallel executables rarely meet, which is not the same as never. The loser's Xvfb finds the display in use and exits.

The present code means to catch this, because it sets ready_ from both the socket and server_.state() == QProcess::Running. The second half does not work as intended. QProcess learns that its child has exited only while it handles events or inside one of its waitFor functions, and QThread::msleep does neither. After waitForStarted, nothing in the constructor gives server_ a chance to notice the exit, so state() keeps saying Running for a process that is gone. Even with a fresh state the check would be weak, since the other server's socket may already exist while our process is still on its way to exiting.

Take display 545, with another server that has process id 4100 and ours with 4200. Under the present lines /tmp/.X11-unix/X545 exists, the loop ends, state() says Running and ready_ becomes true. The test then opens its window on a screen of somebody else's size, next to somebody else's windows, and that screen vanishes when the other executable finishes. Callers such as findWindow(screen.display(), program.processId()) have no means of telling the difference.

The reliable evidence is the lock file, because an X server writes its own process id into it. I therefore want a small helper, serves, that reads this number, compares it with server_.processId() and also requires the socket. In the example it reads 4100, compares it with 4200 and returns false, whether or not our process has exited yet. A missing or unreadable lock must count as false too. That is why the result of the extraction is tested before the comparison: a failed read leaves owner at 0, and processId() is also 0 for a process that is not running.

For the wait itself I replace the sleep with server_.waitForFinished(50). It keeps the same pace and the same limit of 100 steps, so a slow server still gets about 5 seconds, but it also updates the process state and returns true as soon as the server exits. A server that dies without any socket appearing costs the full 100 sleeps of 50 ms today, and afterwards the wait ends when it dies. If waitForStarted fails, for instance because Xvfb is missing, the constructor can return straight away with ready_ still false.

Once an exit is noticed, trying again is cheap. The next round calls freeDisplay again, and because the winner's lock file now exists, the search passes over 545 and settles on 546 if that is free. This needs no record of refused numbers. display_ has to be assigned inside the loop rather than in the initialiser list, so that display() gives Xvfb the current number and callers later get the one that worked. Having Xvfb choose a number itself through its -displayfd option would also close the gap, but it would mean reading the number back from the server and giving up the start that depends on the process, which is a larger change than this needs.

The retry must stay bounded, since a server can also exit for reasons that another number does not cure, such as a screen size it rejects. Five rounds cover repeated collisions and still end soon when every start fails at once. A server that is still running after the wait is either ready or too slow, so the constructor stops there; starting server_ again while it runs would be wrong anyway.

The collision is hard to provoke on purpose, but its surroundings can be tested. Two VirtualScreen objects alive in one process should both be ready and have different display() values. A screen size that Xvfb refuses should leave ready() false well before 5 seconds have passed; which size it refuses still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb server for the life of a VirtualScreen object and looks at its windows through
  * the xdotool program. The constructor picks a display number, starts the server and waits for its
- * socket; ready() then tells whether a client can connect, and environment() directs a program
- * there. findWindow polls until the program's window appears, while xdotool runs a single command.
+ * socket, moving to another number when a different server takes the first one; ready() then tells
+ * whether a client can connect, and environment() directs a program there. findWindow polls until
+ * the program's window appears, while xdotool runs a single command.
  */
 #include "virtual_screen.h"
 
@@ -13,12 +14,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kadrello::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the X server with process id `pid` is the one that listens on `display`. A server writes
+// its process id into the lock file, so the socket of another server does not count.
+bool serves(qint64 pid, int display)
+{
+    std::ifstream lock("/tmp/.X" + std::to_string(display) + "-lock");
+    qint64 owner = 0;
+    return lock >> owner && owner == pid && fs::exists("/tmp/.X11-unix/X" + std::to_string(display));
+}
 
 // A display number that no running X server holds (no lock file), starting from one that depends on
 // the process so that parallel test executables rarely meet.
@@ -38,20 +49,26 @@
     return !QStandardPaths::findExecutable("Xvfb").isEmpty();
 }
 
-VirtualScreen::VirtualScreen(int width, int height) : display_(freeDisplay())
+VirtualScreen::VirtualScreen(int width, int height)
 {
-    // -noreset keeps the server from resetting itself when its last client leaves, so several
-    // programs can use the screen one after another.
-    server_.start("Xvfb", {display(), "-screen", "0", QString("%1x%2x24").arg(width).arg(height), "-nolisten",
-                           "tcp", "-noreset"});
-    server_.waitForStarted(5000);
-    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display_);
-    // A started process does not accept clients yet; the socket shows that it listens. The wait
-    // ends after about 5 seconds.
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-        QThread::msleep(50);
-    // A socket alone could belong to another server, so our own process must still be running too.
-    ready_ = server_.state() == QProcess::Running && fs::exists(socket);
+    // Another server can take the display after freeDisplay has looked. Ours then exits, and the
+    // next round passes over that number because of the other server's lock file.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        display_ = freeDisplay();
+        // -noreset keeps the server from resetting itself when its last client leaves, so several
+        // programs can use the screen one after another.
+        server_.start("Xvfb", {display(), "-screen", "0", QString("%1x%2x24").arg(width).arg(height),
+                               "-nolisten", "tcp", "-noreset"});
+        if (!server_.waitForStarted(5000))
+            return;
+        // A started process does not accept clients yet; the socket shows that it listens. The wait
+        // ends after about 5 seconds, or as soon as the server exits.
+        for (int i = 0; i < 100 && !ready_ && !server_.waitForFinished(50); ++i)
+            ready_ = serves(server_.processId(), display_);
+        // A server that still runs is ready or too slow; another display would not help.
+        if (server_.state() != QProcess::NotRunning)
+            return;
+    }
 }
 
 VirtualScreen::~VirtualScreen()
